When a log line goes to both stderr and the file, its prefixed text is put together separately for each, and its length is worked out a third time for the size limit. These can drift apart. Build the text once, keeping output and rotation unchanged.

In `write`, a line that passes the level filter has its layout spelled out three times. `std::fprintf` joins `prefix(level)` and the line for stderr, the stream insertion joins them again for the file, and the sum added to `s.written` repeats the same parts with `std::strlen`. Nothing ties the sum to the insertion. If someone changed the layout in one place only, the two outputs would differ, or `rotate` would run at the wrong size.

I build one `std::string` from the prefix and the line, right after the filter. Stderr and the file both take that string, and the count becomes its size plus one for the newline. Keeping three expressions and only storing the prefix in a local would save calls but leave the layout repeated. With the text ready, the file part can also follow an early return when no file is open, in the same way as the filter above it. `std::strlen` disappears, and it is probably the only reason for `<cstring>`, so that include goes too.

I leave the newline out of the string on purpose. Today `%.*s` stops at an embedded NUL, yet the format still ends the stderr line. Printing the string with `"%s\n"` does the same, whereas a newline stored inside the string would be lost after a NUL. The price is building a string for each line that passes the filter. Filtered lines return before that point, and sinks still receive the bare line.

A warning with the text `hello` gives `warning: hello` on both outputs and adds 9 + 5 + 1 = 15 to `s.written` now; afterwards the string holds 14 characters and the count still grows by 15. A five-character warning whose third character is NUL prints only two of its characters on stderr, but puts 15 bytes in the file, both before and after. A test should pin the file's exact contents, and rotation when the count exactly equals `max_bytes`, since the comparison is `>=`.

@@ -7,7 +7,6 @@
 #include "platform/log.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -79,14 +78,16 @@
   // function of this namespace.
   for (auto& [id, sink] : s.sinks) sink(level, line);
   if (level < s.min && !s.verbose) return;
-  std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
-  if (s.file.is_open()) {
-    s.file << prefix(level) << line << '\n';
-    s.file.flush();
-    // Counts what was written: "warning: " (9) plus a 5-character line plus the newline gives 15.
-    s.written += std::strlen(prefix(level)) + line.size() + 1;
-    if (s.written >= s.max_bytes) rotate(s);
-  }
+  // stderr, the file and the byte count all use this one text; the newline is added on output.
+  std::string text = prefix(level);
+  text += line;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (!s.file.is_open()) return;
+  s.file << text << '\n';
+  s.file.flush();
+  // Counts what was written: "warning: " (9) plus a 5-character line plus the newline gives 15.
+  s.written += text.size() + 1;
+  if (s.written >= s.max_bytes) rotate(s);
 }
 
 void set_min_level(LogLevel level) {
